Some checks for a linkage with unreachable crank positions pass even when the behaviour they describe is broken. The polar step test steps to its unreachable position first, so a stale magnitude or direction left by an earlier vector goes unnoticed. On the turned ground link, the crank angle of a polar step is described but not checked. The chart test accepts a combined chart with too few sets, and the aligned picture test does not notice a starting point drawn after the curve. Make these checks fail in those cases, without loosening any existing check.

The weakness I want to remove is in what these tests can detect, not in the program. Four of them state a rule about unreachable positions, but either check it in circumstances where a violation gives the same result, or do not check it at all. A test like that is misleading, because it reads as protection that it does not give.

The clearest case is the polar step test. Its `steps` array starts with position 23, which is unreachable, and continues with 2 and 3, which are reachable. For each step the test compares whether the `Magnitude` and `Direction` texts are empty with `!Reachable(step.position)`. When 23 runs, no step has yet written a vector into `screen.texts`, and looking up a missing key in a `std::map` with `operator[]` gives an empty string.

Suppose `MyPolarStep` returned early for a position without a tip and left both labels alone. Under the present order, 23 finds them empty and passes, then 2 and 3 fill them and pass as well. On a real screen the user would see the previous vector's numbers beside a position that has none. The contract in `polar_plot.h` says that such a position draws nothing and shows no vector, so this is the failure the test ought to catch.

I therefore put the unreachable steps after reachable ones: 2, 3, 1, 22, 23, 24. With the same hypothetical fault, the step to 1 finds the magnitude and direction of 3 still in the map and the check fails. Position 22 expects one vector and one envelope segment, because 21 is reachable too, while 1, 23 and 24 expect neither. The three existing steps keep their expected counts. Clearing the `texts` map before each step would be the wrong remedy, since it would erase the very leftovers I want to detect.

The turned ground test has a plainer gap. Its comment promises that every row, axis mark and polar step is labelled with its crank angle, but the loop reads only the grid's first column and `Point_Label`. I want the loop to call `MyPolarStep` for every position and compare `PolarText::StepNumber` with `15.0 * i`. The header lists that text among those for the position drawn in step mode, so it is probably the crank angle in a crank-angle run, which is what the comment says.

The same loop can check the vector texts against `m->Assembled[i]`. On this ground link the crank stands 30 degrees off the ground at position 0, where `pinToPivot` is about 2.05 and the linkage closes. At position 1 it stands 15 degrees off, where the distance is about 1.35, below 1.5. The loop therefore goes from an assembled position straight into positions 1, 2 and 3, which are not assembled. That exercises stale texts a second time, in the natural order of stepping. A `StepNumber` that is never rewritten would also fail at the next position, because it would be 15 degrees behind.

Both tests now need a polar screen, and today it is a struct local to one of them. Copying it would leave two fakes to keep in step, so I move it to namespace scope as `TickedPolarScreen`, with its members unchanged. The setup and the drawing go into a fixture helper, `Draw_Polar_Plot`. It returns the result of `MyPolarPlot` instead of asserting inside, because a fatal gtest assertion in a helper ends only the helper, and the calling test would go on stepping through a plot that was never computed.

In the turned test I draw the polar plot after the grid has been built. The helper points channel 1 at "Veloc CP", and the table must be made from the preset's channels. `Grid_Contents` returns a `TableGrid` by value holding its own strings, so the later change of channel cannot affect the cells that the loop reads.

The chart test collects pointers from `one[0].Sets` and from the first set of each chart in `four`, then checks every set collected. If `MultiPlot` returned true but left `one[0].Sets` empty, the first loop would contribute nothing and the test would pass on the other four sets alone. An empty `Sets` in one of the four charts would be worse, because `chart.Sets[0]` would then be undefined behaviour. I assert four sets in the combined chart and at least one in each separate chart before collecting. `MultiPlot` is documented to write channels 1 to `Num_Sets` into as many sets, and the fixture sets `Num_Sets` to 4. I do not demand exactly one set per separate chart, because the documentation of `Plot` allows other sets that show nothing.

The aligned picture test checks that there is exactly one `Point` call and that it lies at 30. It does not check when the call happens. `LineTo` draws from the current drawing position, so a recording with the 21 `LineTo` calls first and the point last would pass, although the first segment would start wherever the pen happened to be. I look for the first call that is either a `Point` or a `LineTo` and require it to be the `Point`. Scaling, clearing and line width calls may come before it, and they do not concern this check.

I considered pinning more, such as the y coordinates of the curve or the extremes shown for Theta3. Those depend on how `MyPlot` scales and rounds its values, which the header does not state, so I would be guessing at numbers. The checks I choose follow from the documented behaviour of the routines and from the lengths of the linkage.

No program code has to change. What must hold afterwards is that a label left over from an earlier step, a polar step with the wrong angle, a missing chart set and a late starting point each make a test fail. The existing expectations for counts, tips and messages stay in force beside the new ones.

@@ -62,6 +62,21 @@
     return fields;
 }
 
+// The polar plot screen with both options ticked. A text stays until the
+// drawing writes another in its place, as on a label of the real screen.
+struct TickedPolarScreen : PolarPlotScreen {
+    test::RecordingCanvas picture;
+    test::QuietResultPanel panel;
+    std::map<PolarText, std::string> texts;
+    Canvas& Plot_Picture() override { return picture; }
+    ResultPanel& Side_Panel() override { return panel; }
+    void Fill_Titlebox() override {}
+    void Set_Text(PolarText label, const std::string& text) override { texts[label] = text; }
+    void Show_Initial_Conditions(bool) override {}
+    bool Envelope_Ticked() const override { return true; }
+    bool Vectors_Ticked() const override { return true; }
+};
+
 class UnsolvedPositions : public testing::Test {
 protected:
     std::unique_ptr<Model> m = test::MakeLinkage(4, 3, 5, 3.5f, 2, 20);
@@ -89,6 +104,13 @@
         }
         m->Num_Sets = m->Print_Columns = 4;
         return request;
+    }
+    // The polar plot of the coupler point's velocity, drawn through channel 1;
+    // false when its tips were not computed.
+    bool Draw_Polar_Plot(PolarPlotState& plot, TickedPolarScreen& screen) {
+        Set_Plot_Variable(*m, "Veloc CP", 1);
+        MyPolarPlotSetup(*m, plot, screen);
+        return MyPolarPlot(*m, ui, plot, screen, "Veloc CP");
     }
     // The crank pin A and the rocker pin B closed through the coupler: the
     // angles of a row hold the linkage together.
@@ -146,7 +168,8 @@
 // the ground link: on a ground link turned by 30 degrees the run from 0 to
 // 360 degrees turns the crank from -30 to 330 off the ground link, and every
 // row, axis mark and polar step is labelled with its crank angle, 15 i,
-// whether the linkage was assembled there or not.
+// whether the linkage was assembled there or not. The polar step shows a
+// vector only where it was.
 TEST_F(UnsolvedPositions, AnUnreachablePositionIsLabelledWithItsCrankAngleOnATurnedGround) {
     m->Theta1_Deg = 30;
     m->Theta1_Rad = static_cast<float>(test::Radians(30));
@@ -155,6 +178,9 @@
     m->Print_Step = 1;
     m->Decimal_Places = 2;
     const TableGrid grid = Grid_Contents(Build_Result_Table(*m, Preset(1)));
+    TickedPolarScreen screen;
+    PolarPlotState plot;
+    ASSERT_TRUE(Draw_Polar_Plot(plot, screen));
     int unreachable = 0;
     for (int i = 0; i <= Last; ++i) {
         const double offGround = test::Radians(15.0 * i - 30);
@@ -163,6 +189,10 @@
         unreachable += !m->Assembled[i];
         EXPECT_NEAR(std::stod(grid.cell(GridHeadRows + i, 0)), 15.0 * i, 1e-4) << i;
         EXPECT_NEAR(std::stod(Point_Label(*m, i, false)), 15.0 * i, 1e-4) << i;
+        MyPolarStep(*m, ui, plot, screen, i);
+        EXPECT_NEAR(std::stod(screen.texts[PolarText::StepNumber]), 15.0 * i, 1e-4) << i;
+        EXPECT_EQ(screen.texts[PolarText::Magnitude].empty(), !m->Assembled[i]) << i;
+        EXPECT_EQ(screen.texts[PolarText::Direction].empty(), !m->Assembled[i]) << i;
     }
     EXPECT_EQ(unreachable, 3);  // 15, 30 and 45 degrees: within 18.57 of the ground link
 }
@@ -206,6 +236,10 @@
     ChartData four[4];
     Plot_Setup(*m, ui, four, GridStyleBoxes{});
     ASSERT_TRUE(Plot(*m, ui, four, captions));
+    // Four sets in the one chart and a set in each of the four: a set that is
+    // missing would not be looked at below.
+    ASSERT_EQ(one[0].Sets.size(), 4u);
+    for (const ChartData& chart : four) ASSERT_FALSE(chart.Sets.empty()) << chart.LeftTitle;
     std::vector<const ChartSet*> sets;
     for (const ChartSet& set : one[0].Sets) sets.push_back(&set);
     for (const ChartData& chart : four) sets.push_back(&chart.Sets[0]);
@@ -238,6 +272,12 @@
         const auto start = picture.of(Op::Point);
         ASSERT_EQ(start.size(), 1u);
         EXPECT_FLOAT_EQ(start[0].x1, 30);
+        // A LineTo starts from the current position, so the point comes first.
+        const auto first = std::find_if(picture.calls.begin(), picture.calls.end(), [](const test::CanvasCall& call) {
+            return call.op == Op::Point || call.op == Op::LineTo;
+        });
+        ASSERT_TRUE(first != picture.calls.end());
+        EXPECT_TRUE(first->op == Op::Point);
     }
 }
 
@@ -245,22 +285,9 @@
 // through their tips alone, and a step at an unreachable position draws
 // nothing and shows no vector.
 TEST_F(UnsolvedPositions, PolarPlotHasNoTipWhereThePositionIsUnreachable) {
-    Set_Plot_Variable(*m, "Veloc CP", 1);
-    struct Screen : PolarPlotScreen {
-        test::RecordingCanvas picture;
-        test::QuietResultPanel panel;
-        std::map<PolarText, std::string> texts;
-        Canvas& Plot_Picture() override { return picture; }
-        ResultPanel& Side_Panel() override { return panel; }
-        void Fill_Titlebox() override {}
-        void Set_Text(PolarText label, const std::string& text) override { texts[label] = text; }
-        void Show_Initial_Conditions(bool) override {}
-        bool Envelope_Ticked() const override { return true; }
-        bool Vectors_Ticked() const override { return true; }
-    } screen;
+    TickedPolarScreen screen;
     PolarPlotState plot;
-    MyPolarPlotSetup(*m, plot, screen);
-    ASSERT_TRUE(MyPolarPlot(*m, ui, plot, screen, "Veloc CP"));
+    ASSERT_TRUE(Draw_Polar_Plot(plot, screen));
     const auto count = [](Color c, const std::vector<test::CanvasCall>& lines) {
         return std::count_if(lines.begin(), lines.end(), [c](const test::CanvasCall& l) { return l.color == c; });
     };
@@ -270,11 +297,12 @@
     for (int i = 0; i <= Last; ++i) EXPECT_EQ(plot.Has_Tip[i], Reachable(i)) << i;
 
     // A step draws its vector, and the envelope back to the tip before only
-    // where that position was reachable too.
+    // where that position was reachable too. The unreachable positions come
+    // after reachable ones, whose magnitude and direction must not stay.
     const struct {
         int position;
         long vectors, envelope;
-    } steps[] = {{23, 0, 0}, {2, 1, 0}, {3, 1, 1}};
+    } steps[] = {{2, 1, 0}, {3, 1, 1}, {1, 0, 0}, {22, 1, 1}, {23, 0, 0}, {24, 0, 0}};
     for (const auto& step : steps) {
         screen.picture.calls.clear();
         MyPolarStep(*m, ui, plot, screen, step.position);
